The result file tests check what a save reports far more closely than what it leaves on disk. The failed write and failed append tests look only at status and message, although one is named for keeping the old file. Please have the tests also pin the file contents for new, empty and filled targets under Keep and Replace, for empty text, for blank lines and trailing line ends, for appends to a file that writeResult made, and after failed saves. Losing a player's saved text behind a correct message should fail a test.

The functions under test have two results: a SaveReport that tells the user what happened, and the state of a file on disk. The second matters more, because a wrong message is an annoyance while a damaged file is lost data. The failure tests here look closely at the first and not at the second, so I want the file side checked with the same care.

The clearest case is failedWriteKeepsOldFile. Its name promises that something is kept, yet its checks cover the status, the start of the message text, the title and the icon. Suppose writeResult truncated the plain file sub on its way to failing and then returned the correct Failed report. Every one of the present checks would still pass.

failedAppendIsReported has the same shape. It puts a file keep with the content x below txtFile/PCData.txt, so that a folder stands where the data file should be, and then checks the report alone. If the append cleared that folder away before giving up, the test would not notice. Reading keep back and comparing it with x closes the gap with one comparison.

For failedWriteKeepsOldFile I compare sub with its full original content and also compare the list of files in the temporary folder with the single name sub. The listing matters because a careful writer often goes through a temporary file first. A stray file left behind after a failure would be a small mess in the user's program folder, and content checks alone do not see it.

I also want a second cause of failure in that test: a folder that has the name of the target file itself. With memo.txt/keep in place, writing memo with Replace cannot succeed, so the status has to be Failed and keep has to hold its content afterwards. I compare only the status and the content there, because the message format is already pinned by the sub case just above it.

For successful and declined writes, the contents after the call depend on three inputs: what the file held before, the text, and the NonEmptyFile choice. The check that ends the overwrite test covers an empty file that becomes third and a line end. The header states the general rule, which is that a file with content is replaced only when told so, and that rule is best expressed as a table of cases.

So I make a data-driven test, writeOutcome, with the columns before, text, nonEmpty, status and after. I prefer it to more steps inside overwrite, because there each step would inherit the files of the previous one and the first failure would hide the rest. With rows, init gives each case a fresh folder, and a failing case is reported by its row name. The steps in overwrite stay as they are.

The most useful row replaces a long file with a short text. Before the call result.txt holds "a long old result\r\n", the text is "one" and the choice is Replace, so the file must end up as "one\r\n". An implementation that forgot to truncate would leave "one\r\ng old result\r\n". Under Keep, a file holding "old\r\n" must come back unchanged with the status NotEmpty.

Empty text gets a row over an existing file as well. NoText means that there is nothing to write, so a file with "old\r\n" must still hold exactly that, even with Replace. I deliberately leave out empty text combined with Keep on a filled file. Both NoText and NotEmpty describe that situation, and the header does not say which one wins, so a row for it would fix an accident of the check order.

Two rows cover line ends. The header says that the text uses \n and that one more line end is written after it. So "one\n\ntwo" becomes "one\r\n\r\ntwo\r\n", with the blank line intact, and "one\n" becomes "one\r\n\r\n", because the final \n is a line end of its own and the extra one still follows. Trimming the text before writing would be an easy mistake, and the second row catches it.

Each row also checks two things besides the contents. The message must be empty exactly when nothing was saved, because the header promises no message for NotEmpty and NoText, and the table holds no failing row. And result.txt must be the only file in the folder. A null QByteArray in before stands for a file that does not exist yet, which is distinct from the empty but non-null value that stands for an empty file.

The table holds two enum types, Status and NonEmptyFile. Qt 6 can register such types by itself, while Qt 5 needs Q_DECLARE_METATYPE before a type can be a column. I declare both near the top of the file, which is harmless under Qt 6 and keeps the test independent of the Qt version. Passing them as int or bool would avoid the macro, but the rows would be harder to read and failures harder to interpret.

Appending needs a case in which the file already holds text that another routine wrote. appendKeepsContent lets writeResult make memo with two lines, then appends once as memo and once as memo.txt. Both names must reach the same file, since .txt is added only when it is missing. The result has to be the four lines in order, in one file, and a later write with Keep has to answer NotEmpty and leave those lines alone.

All expected bytes are plain ASCII, so the new tests do not rely on how writeResult encodes Japanese text, which the header does not state. I also leave out appending to a file whose last line has no line end, because the header gives no rule for it. Everything else follows from the comments in the header or from checks that stand already, so no program code has to change with the tests.

@@ -19,6 +19,10 @@
 using wmtest::TestFolder;
 using Status = SaveReport::Status;
 
+// Both are columns of test data.
+Q_DECLARE_METATYPE(wm::SaveReport::Status)
+Q_DECLARE_METATYPE(wm::NonEmptyFile)
+
 class ResultFilesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,10 +35,13 @@
     void pathRule_data();
     void pathRule();
     void overwrite();
+    void writeOutcome_data();
+    void writeOutcome();
     void invalidNames_data();
     void invalidNames();
     void failedWriteKeepsOldFile();
     void appendAndConfirm();
+    void appendKeepsContent();
     void failedAppendIsReported();
     void historySavePath_data();
     void historySavePath();
@@ -99,6 +106,58 @@
     QCOMPARE(folder->readBytes("empty.txt"), QByteArray("third\r\n"));
 }
 
+void ResultFilesTest::writeOutcome_data() {
+    QTest::addColumn<QByteArray>("before");  // null: there is no file yet
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NonEmptyFile>("nonEmpty");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file, keep") << QByteArray()
+                                   << "one" << NonEmptyFile::Keep << Status::Saved
+                                   << QByteArray("one\r\n");
+    QTest::newRow("no file, replace") << QByteArray()
+                                      << "one" << NonEmptyFile::Replace << Status::Saved
+                                      << QByteArray("one\r\n");
+    QTest::newRow("empty file, replace") << QByteArray("")
+                                         << "one" << NonEmptyFile::Replace << Status::Saved
+                                         << QByteArray("one\r\n");
+    QTest::newRow("filled file, keep") << QByteArray("old\r\n")
+                                       << "one" << NonEmptyFile::Keep << Status::NotEmpty
+                                       << QByteArray("old\r\n");
+    // Nothing of the longer old text may remain behind the new one.
+    QTest::newRow("shorter text") << QByteArray("a long old result\r\n")
+                                  << "one" << NonEmptyFile::Replace << Status::Saved
+                                  << QByteArray("one\r\n");
+    // Without text there is nothing to replace the file with, so it stays.
+    QTest::newRow("no text") << QByteArray("old\r\n")
+                             << "" << NonEmptyFile::Replace << Status::NoText
+                             << QByteArray("old\r\n");
+    QTest::newRow("blank line") << QByteArray()
+                                << "one\n\ntwo" << NonEmptyFile::Keep << Status::Saved
+                                << QByteArray("one\r\n\r\ntwo\r\n");
+    // The one more line end follows a text that already ends in one, too.
+    QTest::newRow("line end at the end") << QByteArray()
+                                         << "one\n" << NonEmptyFile::Keep << Status::Saved
+                                         << QByteArray("one\r\n\r\n");
+}
+
+// What result.txt holds after a write, by what it held before, the text and the choice.
+void ResultFilesTest::writeOutcome() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(NonEmptyFile, nonEmpty);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        folder->writeBytes("result.txt", before);
+    const SaveReport report = writeResult(d, text, "result", nonEmpty);
+    QCOMPARE(report.status, status);
+    // NotEmpty and NoText come without a message.
+    QCOMPARE(report.message.text.isEmpty(), !report.saved());
+    QCOMPARE(folder->readBytes("result.txt"), after);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"result.txt"});
+}
+
 void ResultFilesTest::invalidNames_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("drive letter") << "C:\\memo";
@@ -134,6 +193,15 @@
                                            "/sub/memo.txt に保存できませんでした\r\n"));
     QCOMPARE(report.message.title, QString("テキストファイル作成"));
     QCOMPARE(report.message.icon, Dialogs::Icon::Exclamation);
+    // The file in the way is kept, and no other file appears beside it.
+    QCOMPARE(folder->readBytes("sub"), QByteArray("a plain file where a folder is needed"));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"sub"});
+
+    // A folder with the name of the target file makes the write fail too; its content stays.
+    folder->writeBytes("memo.txt/keep", "old");
+    const SaveReport blocked = writeResult(d, "x", "memo", NonEmptyFile::Replace);
+    QCOMPARE(blocked.status, Status::Failed);
+    QCOMPARE(folder->readBytes("memo.txt/keep"), QByteArray("old"));
 }
 
 void ResultFilesTest::appendAndConfirm() {
@@ -148,6 +216,23 @@
     QCOMPARE(report.message.icon, Dialogs::Icon::None);
 }
 
+void ResultFilesTest::appendKeepsContent() {
+    // writeResult makes the file, so the appends meet text that appendText did not write.
+    QVERIFY(writeResult(d, "first\nsecond", "memo", NonEmptyFile::Replace).saved());
+    QVERIFY(appendText(d, "memo", "third").saved());
+    QCOMPARE(folder->readBytes("memo.txt"), QByteArray("first\r\nsecond\r\nthird\r\n"));
+
+    // memo and memo.txt name the same file, as .txt is added only where it is missing.
+    QVERIFY(appendText(d, "memo.txt", "fourth").saved());
+    const QByteArray all("first\r\nsecond\r\nthird\r\nfourth\r\n");
+    QCOMPARE(folder->readBytes("memo.txt"), all);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"memo.txt"});
+
+    // A later write that may not replace content leaves all four lines alone.
+    QCOMPARE(writeResult(d, "other", "memo", NonEmptyFile::Keep).status, Status::NotEmpty);
+    QCOMPARE(folder->readBytes("memo.txt"), all);
+}
+
 void ResultFilesTest::failedAppendIsReported() {
     // Writing a file inside txtFile/PCData.txt makes that path a folder, so the append can't open
     // it as a file.
@@ -158,6 +243,8 @@
                                            "/txtFile/PCData.txt に保存できませんでした\r\n"));
     QCOMPARE(report.message.title, QString("ファイル作成"));
     QCOMPARE(report.message.icon, Dialogs::Icon::Exclamation);
+    // The folder in the way still holds its file.
+    QCOMPARE(folder->readBytes("txtFile/PCData.txt/keep"), QByteArray("x"));
 }
 
 void ResultFilesTest::historySavePath_data() {
